The start and end of serving the class object are hard to maintain. In PreMessageLoop, each failure after the class factory is obtained has to call PostMessageLoop itself. The delayed-shutdown branch and the plain branch repeat the same last steps, and a failed resume signals and waits for the monitor before PostMessageLoop does it again. Start and ServiceMain also each spell out the same pre-loop, loop and post-loop sequence. Restructure this so that the clean-up rule and the sequence each live in one place. Results, reported service states and exit codes must stay as they are.

PreMessageLoop builds up state in stages: optionally a DelayedShutdown with its object hooks, then the class registration, then the monitor thread, and finally the published class object. PostMessageLoop is the inverse of all of them. The trouble is in how the two are connected. Once the factory exists, a failing registration, a missing monitor and a failing CoResumeClassObjects each reach PostMessageLoop through a call of their own. Whoever adds a step has to remember that call, and forgetting it leaves hooks that hold a raw pointer to the DelayedShutdown, or a suspended class that nobody revokes.

The second awkward point is the tail of the function. With m_bDelayShutdown set, it starts the DelayedShutdown, makes the monitor, calls reportStart and resumes the class objects. Without it, it calls reportStart and resumes the class objects. The last two steps are identical, and only the monitor differs. The reportStart lambda exists just so that both branches can share the report.

The third point is the resume failure inside the delayed-shutdown branch. It sets the shutdown event and waits for the monitor for at most m_dwTimeOut * 2, and then falls through to PostMessageLoop. PostMessageLoop sets the same event again and waits on the same handle with INFINITE. The bounded wait therefore bounds nothing: if the monitor has not ended within it, the unbounded wait follows immediately. It reads like a safeguard, but it is only a first helping of the same wait.

The callers have the matching duplication. Start and ServiceMain both call PreMessageLoop, run the loop only for S_OK, and call PostMessageLoop for any success. The distinction between S_OK and S_FALSE is subtle, because S_FALSE means that no class is served, yet it counts as success. That is explained in Start and merely repeated in ServiceMain. A rule like this should be written down once.

For the clean-up I want a small scope guard in the file's unnamed namespace, holding a reference to the module and calling PostMessageLoop in its destructor unless it has been dismissed. PreMessageLoop creates the guard right after the factory is obtained and dismisses it only when CoResumeClassObjects succeeds. Every return between those two points then undoes whatever has been built, and a step added there later is covered without further thought.

The guard has to come after the factory and not at the top of the function. The earlier exits, such as the S_FALSE return for an unknown class or a failing getClassFactory, have registered nothing, and today they do not call PostMessageLoop. Placing the guard later keeps that exact. It also means that the guard is destroyed before the ComPtr of the factory, so the class is still revoked while PreMessageLoop holds its own reference, as it is now.

Other shapes are possible. The callers could call PostMessageLoop unconditionally, since it is harmless when there is nothing to undo. But PreMessageLoop promises that nothing stays registered after a failure, and moving that duty to the callers would break the promise for anyone else who calls it. Splitting the function into new private members would also work, but it would change the class declaration for the sake of steps that only this file needs. Helpers in the unnamed namespace can do the job because PreMessageLoop and PostMessageLoop are public.

For the sequence, a function template called ServeClassObject takes the module, the show command and a callable that runs the loop. I pass the loop as a lambda made inside the member function, so the helper does not depend on the access level of RunMessageLoop, which the class probably inherits. The helper returns the pre-loop's result. That is what Start returns today, and what ServiceMain casts into the exit code for EndService.

I leave the lines that create the driver and call SetServiceModule where they are, although both callers have them too. ServiceMain does more work between those lines and the pre-loop, namely telling a new service scanner about a device that is already online. Pulling them into the helper would need a hook in the middle, and that would be harder to read than the two short lines.

The tail of PreMessageLoop then becomes a straight line. When delayed shutdown is on, it starts the DelayedShutdown and makes the monitor, returning E_FAIL if there is none. Then it reports RUNNING, provided this is a service that is still in SERVICE_START_PENDING, and then it resumes the class objects. The order of reporting before resuming matters, because the class may open to clients only after RUNNING has been reported, so I keep it. Since reportStart disappears as a name, the comment in ServiceMain that mentions it must speak of PreMessageLoop instead.

Take a local server with m_bDelayShutdown set, m_dwTimeOut at 5000 and CoResumeClassObjects answering E_FAIL. At present the event is set, the thread waits up to 10000 ms for the monitor, and PostMessageLoop then revokes the class, clears the hooks, sets the event again, waits without limit and destroys the DelayedShutdown. PreMessageLoop returns E_FAIL. Afterwards, PreMessageLoop returns the same E_FAIL, and the guard runs PostMessageLoop once, with one signal and one wait. The only difference is that the class is revoked and the hooks are cleared before the monitor is told to end, not after. The monitor only waits for the event and posts WM_QUIT, so it depends on neither.

Now take a service whose class id matches no row of ZRNHALInstanceTable. Today the pre-loop gives S_FALSE, ServiceMain skips the loop, PostMessageLoop runs with a zero cookie and no DelayedShutdown and so does nothing, and EndService gets 1. With ServeClassObject the result is S_FALSE again, the callable is not invoked, PostMessageLoop runs once and the exit code is still 1. The row search itself moves into a helper that returns at the first match, which is also the row the present loop stops at.

The failing registration needs one particular care. The present code sets m_dwClassCookie to zero before it cleans up, so that PostMessageLoop does not revoke a cookie that was never handed out. That assignment stays in front of the return, because the guard reads the module's state at the moment it is destroyed. Inside PostMessageLoop, the comment on the monitor wait covers only a loop that ended some other way. After this change that wait is also the only one for a start that fails once the monitor exists, so the comment should say so.

Tests should pin down the outcomes and not the structure. A registration that fails should return its own HRESULT and leave no hooks behind. A resume that fails with delayed shutdown on should leave no registered class and no running monitor, and it should still return the resume's HRESULT. An unknown class id should give S_FALSE without running the loop. For the service, the states RUNNING and STOPPED and the exit code should come out as they do now, which the service control tests that call ServiceMain probably exercise in part already.

@@ -45,6 +45,44 @@
     return error != 0 ? error : plat::ERROR_INVALID_FUNCTION;
 }
 
+// The first row of ZRNHALInstanceTable whose class id equals `clsid`; nothing when no class has it.
+std::optional<std::size_t> InstanceRow(const plat::CLSID& clsid) {
+    for (std::size_t n = 0; n < ZRNHALInstanceTable.size(); ++n)
+        if (ZRNHALKDXClassId(n) == clsid) return n;
+    return std::nullopt;
+}
+
+// Undoes the steps of a PreMessageLoop that does not reach its end: unless it was dismissed, the
+// module's PostMessageLoop runs when this goes out of scope.
+class PreLoopRollback final {
+  public:
+    explicit PreLoopRollback(CZRNHALKDXServiceModule& module) : m_module(module) {}
+    ~PreLoopRollback() {
+        if (m_bArmed) m_module.PostMessageLoop();
+    }
+    PreLoopRollback(const PreLoopRollback&) = delete;
+    PreLoopRollback& operator=(const PreLoopRollback&) = delete;
+
+    // The steps stay; the caller of PreMessageLoop undoes them after the loop.
+    void Dismiss() { m_bArmed = false; }
+
+  private:
+    CZRNHALKDXServiceModule& m_module;
+    bool m_bArmed = true;
+};
+
+// The class object's whole run on this thread: the pre-loop, the loop (`runLoop`) and the post-loop
+// step. The result is the pre-loop's.
+template <class RunLoop>
+HRESULT ServeClassObject(CZRNHALKDXServiceModule& module, int nShowCmd, RunLoop runLoop) {
+    const HRESULT hr = module.PreMessageLoop(nShowCmd);
+    // S_FALSE (no class served) skips the loop but still counts as success, so PostMessageLoop
+    // runs. A failed pre-loop has cleaned up after itself.
+    if (hr == plat::S_OK) runLoop();
+    if (plat::SUCCEEDED(hr)) module.PostMessageLoop();
+    return hr;
+}
+
 }  // namespace
 
 // When the application id names a local service, the dispatcher blocks until the service stops,
@@ -63,12 +101,7 @@
     // The driver object is created only once, on the first path that needs it.
     if (!m_Driver) m_Driver.emplace(m_strLLDName);
     SetServiceModule(this);
-    const HRESULT hr = PreMessageLoop(nShowCmd);
-    // S_FALSE (no class served) skips the loop but still counts as success, so PostMessageLoop
-    // runs.
-    if (hr == plat::S_OK) RunMessageLoop();
-    if (SUCCEEDED(hr)) PostMessageLoop();
-    return hr;
+    return ServeClassObject(*this, nShowCmd, [this] { RunMessageLoop(); });
 }
 
 void CZRNHALKDXServiceModule::ServiceMain(DWORD dwArgc, plat::LPWSTR* lpszArgv) {
@@ -86,7 +119,7 @@
         if (m_hServiceStatus) EndService(false, FailureCode());
         return;
     }
-    // reportStart in PreMessageLoop moves the status to RUNNING only from this pending state.
+    // PreMessageLoop moves the status to RUNNING only from this pending state.
     SetServiceStatus(plat::SERVICE_START_PENDING, 0);
 
     // No managed runtime is ever loaded here, so an apartment of another kind is never accepted.
@@ -115,9 +148,7 @@
         if (online && m_pServiceScanner) m_pServiceScanner->SessionStateChanged(kDeviceArrival);
     }
 
-    const HRESULT hr = PreMessageLoop(0);
-    if (hr == plat::S_OK) RunMessageLoop();
-    if (SUCCEEDED(hr)) PostMessageLoop();
+    const HRESULT hr = ServeClassObject(*this, 0, [this] { RunMessageLoop(); });
     // The HRESULT becomes the exit code: S_OK gives 0 and S_FALSE gives 1.
     EndService(true, static_cast<DWORD>(hr));
 }
@@ -184,11 +215,8 @@
         hr = InitializeSecurity();
         if (FAILED(hr)) return hr;
     }
-    // Of the ten classes only this instance's is served.
-    std::optional<std::size_t> row;
-    // The first row whose class id equals m_HAL_CLSID supplies the create function.
-    for (std::size_t n = 0; n < ZRNHALInstanceTable.size() && !row; ++n)
-        if (ZRNHALKDXClassId(n) == m_HAL_CLSID) row = n;
+    // Of the ten classes only this instance's is served; its row supplies the create function.
+    const std::optional<std::size_t> row = InstanceRow(m_HAL_CLSID);
     if (!row) {
         m_bDelayShutdown = false;
         // With no matching row, nothing is registered. S_FALSE makes the callers skip the message
@@ -198,6 +226,8 @@
     plat::ComPtr<plat::IClassFactory> factory;
     hr = plat::getClassFactory(ZRNHALKDXCreateFunction(*row), plat::IID_IClassFactory, factory.outVoid());
     if (FAILED(hr)) return hr;
+    // From here on every return before the last step undoes what was set up.
+    PreLoopRollback rollback(*this);
     if (m_bDelayShutdown) {
         // When delayed shutdown is on, the object hooks count created and released objects in the
         // DelayedShutdown.
@@ -211,41 +241,27 @@
     hr = plat::CoRegisterClassObject(m_HAL_CLSID, factory.get(), plat::CLSCTX_LOCAL_SERVER,
                                      plat::REGCLS_MULTIPLEUSE | plat::REGCLS_SUSPENDED, &m_dwClassCookie);
     if (FAILED(hr)) {
-        // The cookie is cleared so that PostMessageLoop revokes nothing, but it still clears the
-        // hooks and the DelayedShutdown.
+        // The cookie is cleared so that the rollback revokes nothing, but it still clears the hooks
+        // and the DelayedShutdown.
         m_dwClassCookie = 0;
-        PostMessageLoop();
         return hr;
     }
-    const auto reportStart = [this] {
-        if (!m_bService || ServiceState() != plat::SERVICE_START_PENDING) return;
-        LogEvent(u"Service started/resumed");
-        SetServiceStatus(plat::SERVICE_RUNNING);
-    };
     if (m_bDelayShutdown) {
         // The monitor thread is created only when the DelayedShutdown starts. Either failure ends
-        // in E_FAIL after cleanup.
+        // in E_FAIL.
         if (m_pDelayedShutdown->Start())
             m_hMonitor.reset(
                 plat::CreateThread(nullptr, 0, &CZRNHALKDXServiceModule::MonitorShutdown, this, 0, nullptr));
-        if (m_hMonitor) plat::SetThreadDescription(m_hMonitor.get(), u"kdx-shutdown");
-        if (!m_hMonitor) {
-            PostMessageLoop();
-            return plat::E_FAIL;
-        }
-        reportStart();
-        hr = plat::CoResumeClassObjects();
-        if (FAILED(hr)) {
-            // The event is signalled so the monitor posts WM_QUIT and exits. The wait is bounded
-            // at twice the timeout, for example 10000 ms for the default 5000.
-            plat::SetEvent(m_pDelayedShutdown->Event());
-            plat::WaitForSingleObject(m_hMonitor.get(), m_dwTimeOut * 2);
-        }
-    } else {
-        reportStart();
-        hr = plat::CoResumeClassObjects();
-    }
-    if (FAILED(hr)) PostMessageLoop();
+        if (!m_hMonitor) return plat::E_FAIL;
+        plat::SetThreadDescription(m_hMonitor.get(), u"kdx-shutdown");
+    }
+    // A service that has left the pending state meanwhile is not reported as running.
+    if (m_bService && ServiceState() == plat::SERVICE_START_PENDING) {
+        LogEvent(u"Service started/resumed");
+        SetServiceStatus(plat::SERVICE_RUNNING);
+    }
+    hr = plat::CoResumeClassObjects();
+    if (SUCCEEDED(hr)) rollback.Dismiss();
     return hr;
 }
 
@@ -259,7 +275,8 @@
     // The hooks are removed before the DelayedShutdown is destroyed, because they hold a raw
     // pointer to it.
     plat::setServerObjectHooks(nullptr, nullptr);
-    // A loop that ended otherwise leaves the monitor waiting.
+    // A loop that ended otherwise, or a start that failed once the monitor was made, leaves the
+    // monitor waiting.
     if (m_hMonitor) {
         plat::SetEvent(m_pDelayedShutdown->Event());
         plat::WaitForSingleObject(m_hMonitor.get(), plat::INFINITE);
